When the acting team member's record has a user id but a blank full name, email and mobile, the resolved identity carries the name نامشخص and no mobile. This happens even if the signed-in account has the same user id and knows an email or a mobile, so log entries name nobody although the person is known. Such a member should be described by that account's email and mobile, and stay a member with the same user id and role. An account with another user id must not be used, and a std::exception from the account lookup must not cost the member their identity.

Resolving the identity stops at the first source that has a user id. A member with a non-empty userId is returned at once, with userName taken by firstNonBlank from fullName, email and mobile. If all three are blank, firstNonBlank returns unknownName, and the signed-in account, which is the next source, is not asked at all. The member's details and the account's details are therefore never looked at together.

That is a real loss, because the account branch already knows how to name someone from an email or a mobile. The person with the sparser source, the account alone, can end up better described than the person who also has a member record. The database log interceptor takes its identity from resolve, so its entries probably inherit the empty description.

Take a member with userId "u7", blank fullName, email and mobile, and role "admin", next to an account with userId "u7", email " a@b " and mobile "0912". The present code gives userId "u7", userName نامشخص, no mobile, role "admin" and source member. With the new code the same input gives userName "a@b" and mobile "0912", while the user id, role and source are as before.

Now change only the account's userId to "u9". The result has to stay "u7" with نامشخص and no mobile, because the account may belong to someone else, and a wrong name in an operation log is worse than a missing one. I therefore compare the two user ids exactly, without trimming, since nothing here trims ids today and I don't want to introduce a second notion of equality.

The tempting alternative is to skip a member without details and let the account branch answer. It is shorter, but it would drop the role and report the source as token, although the acting person is a team member. It would also switch to another user id whenever the account differs. The member has to remain the answer, and the account should only supply the missing description.

To tell "no usable text" from a real name, firstNonBlank has to stop returning unknownName itself. I make it return std::optional<QString>, with none for all-blank candidates, and put the fallback where an identity is built. Comparing its result with unknownName would also work, but it would mistake a member whose full name happens to be that very word for one without any details.

The account's description is then needed twice: for an account that acts on its own and for a member who borrows from it. I put it into accountIdentity, which builds the same five fields that the account branch builds now, and memberIdentity copies userName and mobile from its result. That way the order of email before mobile and the trimming cannot drift apart between the two uses. If the matching account is blank as well, accountIdentity gives unknownName and no mobile, so the member looks exactly as it does today.

I limit the borrowing to a member whose full name, email and mobile are all blank. One could also fill in just a missing mobile for a member who has a name, but that person is already identifiable, and it would change results nobody needs changed. It would also ask the provider for the account in many more resolutions. With the narrow rule, a member with any usable detail is answered without a call to authIdentity, as now.

The extra call brings a new way to fail. Today a member with a user id is returned before authIdentity is reached, so an exception there cannot affect them. If the new lookup simply ran under resolve's own handling, a std::exception would turn a known member into the unknown identity, which is worse than the missing name. So accountOf catches std::exception itself, logs it to the same category at debug level and answers none. An exception while the account is asked for as the acting source still leads to unknown, as the comment at the top of the code describes.

That comment has to mention both points, because its last sentence says that any std::exception from the provider turns the answer into unknown, and this stops being true for the borrowed details. The comment on firstNonBlank also needs its ending changed, from giving unknownName to giving none. No declaration that other code uses has to change: the helpers stay in the unnamed namespace, and code that only stamps the resolved userId gets the same value as before.

A test should pin the "u7" example in full, including role and source, and the "u9" variant that borrows nothing. Another case needs a matching account with a blank email and mobile "0912", where both userName and mobile become "0912". A provider that returns the bare member and throws a std::runtime_error from authIdentity should still give "u7" with نامشخص and source member. Last, a member with only an email should keep that email as the name even when a matching account holds a different one, and should still have no mobile when the account has one.

@@ -3,8 +3,10 @@
  * id, then a signed-in account with a user id, then the device identifier, and falls back to the
  * unknown identity. The installed provider and the device identifier kept after its first read
  * share one function-local static, which install, current, resetCachedDeviceId and resolve all
- * reach. An std::exception thrown by the provider is logged at debug level and turns the answer
- * into unknown.
+ * reach. A member whose record has no name, email or mobile is described by the signed-in
+ * account's email and mobile when both have the same user id. An std::exception thrown by the
+ * provider is logged at debug level and turns the answer into unknown, except while the account is
+ * asked for those details: the member is then answered without them.
  */
 #include "database/operation_log_identity.h"
 
@@ -34,20 +36,58 @@
 }
 
 // Answers the first candidate that has text left after trimming, in its trimmed form: {"  ", " a@b
-// "} gives "a@b", and all-blank candidates give unknownName.
-QString firstNonBlank(std::initializer_list<QString> candidates)
+// "} gives "a@b", and all-blank candidates give none.
+std::optional<QString> firstNonBlank(std::initializer_list<QString> candidates)
 {
     for (const QString &c : candidates) {
         if (!c.trimmed().isEmpty())
             return c.trimmed();
     }
-    return unknownName;
+    return std::nullopt;
 }
 
 std::optional<QString> trimmedOrNone(const QString &text)
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The signed-in account when it has exactly that user id, else none. The member is known already
+// when this is asked, so a failing lookup is logged and counts as no account.
+std::optional<OperationLogIdentityProvider::Account> accountOf(const OperationLogIdentityProvider &p,
+                                                               const QString &userId)
+{
+    try {
+        auto account = p.authIdentity();
+        if (account && account->userId == userId)
+            return account;
+    } catch (const std::exception &e) {
+        qCDebug(lcOperationLogIdentity).noquote() << "⚠️ OperationLogIdentity account details failed: " << e.what();
+    }
+    return std::nullopt;
+}
+
+OperationLogIdentity accountIdentity(const OperationLogIdentityProvider::Account &account)
+{
+    return {account.userId, firstNonBlank({account.email, account.mobile}).value_or(unknownName),
+            trimmedOrNone(account.mobile), std::nullopt, OperationLogIdentitySource::token};
+}
+
+// The member as their record describes them. Only when the record has no name, email or mobile is
+// the provider asked for the account; user id, role and source stay the member's in any case.
+OperationLogIdentity memberIdentity(const OperationLogIdentityProvider &p,
+                                    const OperationLogIdentityProvider::Member &member)
+{
+    OperationLogIdentity identity{member.userId, unknownName, trimmedOrNone(member.mobile),
+                                  trimmedOrNone(member.role), OperationLogIdentitySource::member};
+    if (const auto name = firstNonBlank({member.fullName, member.email, member.mobile})) {
+        identity.userName = *name;
+    } else if (const auto account = accountOf(p, member.userId)) {
+        const OperationLogIdentity details = accountIdentity(*account);
+        identity.userName = details.userName;
+        identity.mobile = details.mobile;
+    }
+    return identity;
 }
 
 } // namespace
@@ -79,12 +119,10 @@
         const OperationLogIdentityProvider &p = OperationLogIdentityProvider::current();
         // A member with an empty user id is skipped, and the account is tried next.
         if (const auto member = p.currentMember(); member && !member->userId.isEmpty()) {
-            return {member->userId, firstNonBlank({member->fullName, member->email, member->mobile}),
-                    trimmedOrNone(member->mobile), trimmedOrNone(member->role), OperationLogIdentitySource::member};
+            return memberIdentity(p, *member);
         }
         if (const auto account = p.authIdentity(); account && !account->userId.isEmpty()) {
-            return {account->userId, firstNonBlank({account->email, account->mobile}), trimmedOrNone(account->mobile),
-                    std::nullopt, OperationLogIdentitySource::token};
+            return accountIdentity(*account);
         }
         // The device id is asked of the provider once and kept until resetCachedDeviceId. An empty
         // answer is kept too, so later calls go straight to unknown.
